When two of the player's own songs share a title, the menu names both in exactly the same way. The question before removing a song quotes only the title, and so does the current-song text. A player with two recordings called "Intro" cannot tell which one is about to be removed, although removal is meant to be permanent.

In both texts, an imported song that shares its title with another imported song should be identifiable by its artist, or by its length where the artist does not settle it. Songs with a unique title and catalogue songs should read as they do today.

The menu puts a song's name on screen in three places, and each one passes `song->nameSong` straight to a text. `ask_remove` formats it into the removal question, while `loadLastSong` and `swapMusic` write it to `txtLastSong`. That is enough as long as titles are unique, but nothing guarantees this for imported songs. The menu knows them by their song number, and the title is only a label kept with the entry.

The removal question is where this matters most. Take two imported songs titled "Intro", one by Band A and one by Band B. Today `ask_remove` shows `Remove "Intro" from your songs?` for either of them. The correct index is stored in `m_remove_song`, so the code knows which song it means, but the player has no way to check it before pressing REMOVE. The current-song text has the same ambiguity with milder consequences: it reads "Intro" for both.

I could always append the artist, which would be simpler. However, that changes the text for every imported song, including the large majority whose title already identifies them, and it makes a short question longer for no benefit. I therefore extend the name only when another imported song has exactly the same title. The comparison uses `nameSong`, because that is the string the player actually sees, and it stays within the player's own songs, because the question is about "your songs".

The artist and the length are in `my_songs::Entry`, and the book keeps `songs[i]` and `entries[i]` for the same song at the same position. A free function, `song_label`, can take the data holder and the song, find the matching entry by id, and look for others with the same title. A song that has no place in the book is a catalogue song, and it gets its plain title back at once. A file-local function suits this better than a new member, since it needs no state from the menu and the class declaration stays as it is.

The artist alone does not always settle it. Two recordings by the same band would still read alike, so when another song shares both title and artist, the length follows in minutes and seconds. An empty artist needs the same treatment. If one "Intro" has no artist and the other is by Band B, the first would otherwise still be shown as a bare "Intro", which gives the player nothing to recognise it by. I add the length in that case too, and I leave out the separator when there is no artist to put after it.

With the new lines, the Band A and Band B pair gives `Remove "Intro - Band A" from your songs?` and `Remove "Intro - Band B" from your songs?`. If both are by Band A and last 185.6 and 242 seconds, the labels become "Intro - Band A (3:05)" and "Intro - Band A (4:02)". The fraction of a second is dropped, and the seconds are padded to two digits. If the first song has no artist, its label is "Intro (3:05)". A song titled "Outro" with no namesake still gives `Remove "Outro" from your songs?`.

The label is computed at the moment a text is set, so there is nothing to store and nothing to keep in step with the list. The removal question is therefore always based on the songs listed when it is asked. The search is at most two passes over the player's imported songs, and it runs only when a song is asked about, becomes the current one or is loaded again as the menu is shown, so its cost is negligible. The disc picture, the music and the stored indices do not depend on the label and keep working from the song number.

A test should put two imported songs with one title into the book and check the question for each, first with different artists, then with the same artist and different lengths, then with one artist empty. It should also pin down that a unique title leaves the question unchanged, that a catalogue song with the same title as an imported one keeps its plain title in `txtLastSong`, and that `swapMusic` and `loadLastSong` give the same text for the same song.

@@ -40,6 +40,35 @@
 
 void set_text(engine::Text* t, std::string value) {
     if (t) t->set_text(std::move(value));
+}
+
+// The name the menu gives a song: its title, as long as that tells it from the player's other songs. Two
+// imported songs can share a title (a studio and a live recording); each is then named with its artist,
+// and with its length too when the artist is missing or the same.
+std::string song_label(const database& db, const baseSong& song) {
+    // songs[i] and entries[i] are the same song; the artist and the length are in the entry.
+    const my_songs::Book& book = db.mySongs;
+    const my_songs::Entry* own = nullptr;
+    for (std::size_t i = 0; i < book.songs.size(); ++i)
+        if (book.songs[i].id == song.id) own = &book.entries[i];
+    if (!own) return song.nameSong;  // a catalogue song
+
+    bool same_title = false;
+    bool same_artist = false;
+    for (std::size_t i = 0; i < book.songs.size(); ++i) {
+        if (book.songs[i].id == song.id || book.songs[i].nameSong != song.nameSong) continue;
+        same_title = true;
+        if (book.entries[i].artist == own->artist) same_artist = true;
+    }
+    if (!same_title) return song.nameSong;
+
+    std::string label = song.nameSong;
+    if (!own->artist.empty()) label += " - " + own->artist;
+    if (same_artist || own->artist.empty()) {
+        const int seconds = static_cast<int>(own->seconds);
+        label += fmt::format(" ({}:{:02})", seconds / 60, seconds % 60);
+    }
+    return label;
 }
 
 // The rows of a list container (children carrying a song row).
@@ -155,7 +184,8 @@
     // Remembered only once the song is known to exist; confirm_remove() takes the index from here,
     // since the REMOVE button passes none.
     m_remove_song = index;
-    set_text(txtRemove, fmt::format("Remove \"{}\" from your songs?", song->nameSong));
+    // Removal cannot be taken back, so the question has to tell songs of the same title apart.
+    set_text(txtRemove, fmt::format("Remove \"{}\" from your songs?", song_label(*db, *song)));
     show(panelRemove, true);
 }
 
@@ -236,7 +266,7 @@
         engine::log::error(fmt::format("ControllMenu: song {} is not in the catalogue", lastsong));
         return;
     }
-    set_text(txtLastSong, song->nameSong);
+    set_text(txtLastSong, song_label(*db, *song));
     if (cd) cd->sprite = disc_picture(lastsong);
     SetSongplay(lastsong, IsPlay);
 }
@@ -385,7 +415,7 @@
     lastMusic = index;
     database* db = database::Instance.get();
     if (const baseSong* song = db ? db->find_song(index) : nullptr) {
-        set_text(txtLastSong, song->nameSong);
+        set_text(txtLastSong, song_label(*db, *song));
         if (cd) cd->sprite = disc_picture(index);
     }
     SetSongplay(index, true);
